The test of a panel without a theme that becomes the edited one again misses some of what it should catch. Its canvas has no mark of its own, so a picture streamed upside down can pass as unchanged. It returns to the panel once per run and never looks at that panel's picture while the other one is edited. The save check runs only after set-up, not after the panel has come back. Make a turned picture detectable, cover a second return through the device list, and check saving after a return by picking and by unplugging.

The first test takes a picture of the panel without a theme, lets a second panel become the edited one, returns to the first and passes both pictures to `pictureChange`. That comparison is only as strong as the content of the canvas. The panel has no theme, so its canvas probably shows one flat colour. A flat picture turned by 180 degrees is the same picture, and its size does not change either.

The test does compare `record->scene->rotation()` and the angle index with `ownAngle`. Those are values the program keeps, though, not what the panel decoded. If the program kept the right number but rendered the frame with another panel's turn, both values would still be right and the picture comparison would have nothing to object to.

Take a 1920x480 canvas in one colour as an example. With the present lines, `before` is that colour everywhere, and an `after` turned by 180 degrees is that colour everywhere too, so `change` is empty and the test passes. If the canvas carries a blue block in one corner, `before` has blue in that corner and a turned `after` has it in the opposite one. `pictureChange` then has two corners to report.

So the canvas needs something asymmetric on it. The program's own item factories could supply it, but `DispScene` documents that they select the new item, and a selection keeps an outline on the panel for 100 frames. That outline could be in one picture and gone from the other. A theme or a background picture would give an asymmetric canvas as well, but a panel without a theme is exactly what the test is about.

I therefore use a small graphics item that belongs to the test, `CornerMark`, which fills its rectangle with blue and does nothing else. I derive it from `QGraphicsObject` rather than use a plain rectangle item, because the scene finds its items by object name and an object with an empty name is the most ordinary thing for that search to meet. The scene takes ownership in `addItem`, so the test has nothing to delete.

The mark covers a third of the canvas in each direction, starting at the top left of `canvas`. On the 1920x480 example that is 640 by 160 pixels. This is large enough to keep its colour through JPEG or H.264 coding, and it stays clear of the middle and of the other three corners. `pictureChange` probably samples near the corners and at the middle, so the mark's edges, where coding noise is strongest, should not fall on a sample; that is worth checking against the function.

I do not want to take it on trust that the mark reaches the panel. `tellsItsTurn` compares a picture with itself turned by 180 degrees and is true only when `pictureChange` finds a difference, so it uses the same judgement as the real check. If the mark were missing or too faint, the test would fail at that point instead of quietly going back to a flat comparison. A null picture counts as not telling, since `freshPicture` probably returns one when it times out.

Timing matters here. Frames rendered before the mark was added may still be on their way when the item goes in. The test therefore first waits until a decoded picture tells its turn, and only then takes `before` in the usual way and checks that one too. The size check on `before` stays where it is.

The second gap is that each run returns to the panel once. State parked for a canvas can survive the first switch and be overwritten by the second, and a user who clicks back and forth in the list does exactly that. When the edited panel stays plugged in, the test can pick `ttyEMUE` again, see `epsilon` in the theme name field, and go back to `ttyEMUO` for the same checks. When it was unplugged there is no row left to pick, so that variant keeps its single return.

A loop with one or two passes expresses this without writing the checks twice. At the start of each pass, while `ttyEMUE` is edited, I also compare the other panel's current picture with `before`. The edited panel's settings must not reach it at that time either, and a picture that goes wrong during the editing and is repaired by the return would otherwise go unseen. The checks after the return keep their order and their expected values.

The second test has a similar hole. It saves once, right after `ttyEMUB` was set up, and compares the theme file with `stored`. After picking `ttyEMUA` and then `ttyEMUB` it looks at the theme name field but does not save. An empty field is the condition for a harmless save, while the file is the thing that must not change, so the save should be tried after the return as well.

Unplugging is the other way back, and it goes through the removal's reselection instead of a click. I extend the same test: pick `ttyEMUA` once more, unplug it, wait until one device is left, and check that `second` is the current device with an empty theme name before saving again. This needs the emulator that `plugPanel` returns, so the first panel is now kept in `first`.

The three saves share a helper, `verifySaveLeaves`, which saves, compares the file's bytes with `stored` and checks that the name field is still empty. Reading the file moves into `fileBytes`, which gives an empty array when the file cannot be opened. That does not soften the former check that the file opens, because `stored` is verified to be non-empty and an unreadable file therefore fails the comparison.

With the present lines, a program that put `alpha` back into the saving path on the second selection of `ttyEMUB` but kept the field empty would pass, because nothing is saved after that point. With the new lines the following `saveCurrentTheme()` writes the file, and the comparison with `stored` fails. All of this stays inside the test, and the expectations after each later return or save repeat those that the tests already make for the first return or the first save. Apart from the two extra pictures and the second round, the running time should hardly grow.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsObject>
 #include <QListWidget>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <memory>
@@ -58,6 +61,43 @@
     return QString();
 }
 
+// A blue block on a canvas, so that a turn of the canvas shows in the panel's picture. It
+// is neither selectable nor movable: no outline is drawn around it.
+class CornerMark : public QGraphicsObject
+{
+public:
+    explicit CornerMark(const QRectF& area)
+        : mArea(area)
+    {
+    }
+
+    QRectF boundingRect() const override { return mArea; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->fillRect(mArea, Qt::blue);
+    }
+
+private:
+    QRectF mArea;
+};
+
+// True when the picture, turned upside down, would be told from itself.
+bool tellsItsTurn(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage turned = picture.transformed(QTransform().rotate(180));
+    return !pictureChange(picture, turned).isEmpty();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class EditedPanelSwitchTest : public QObject
@@ -78,6 +118,9 @@
     // The newest picture the panel decoded once count more arrived.
     QImage freshPicture(const PanelEmulator* panel, int count = kFreshFrames);
     void pick(const QString& name);
+    // Saves as after a screenshot: the theme file keeps its bytes and the theme name
+    // field stays empty.
+    void verifySaveLeaves(const QString& theme, const QByteArray& stored);
 
     QTemporaryDir mPortsDir;
     std::unique_ptr<RegistryRig> mRig;
@@ -146,6 +189,13 @@
     QCOMPARE(rows.size(), 1);
     list->setCurrentItem(rows.first()); // as a click does before the list tells of it
     mRig->window->ClickUsbDevice(rows.first());
+}
+
+void EditedPanelSwitchTest::verifySaveLeaves(const QString& theme, const QByteArray& stored)
+{
+    mRig->library->saveCurrentTheme();
+    QCOMPARE(fileBytes(theme), stored);
+    QCOMPARE(mRig->home->themeName(), QString());
 }
 
 void EditedPanelSwitchTest::panelWithoutThemeComesBackAsItWas_data()
@@ -181,7 +231,11 @@
     QCOMPARE(mRig->home->angleIndex(), ownAngle);
     QCOMPARE(record->scene->rotation(), ownAngle);
     const QRectF canvas = record->scene->sceneRect();
+    // A canvas of one colour looks the same either way up: one corner of it is marked.
+    record->scene->addItem(new CornerMark(QRectF(canvas.topLeft(), canvas.size() / 3)));
+    QVERIFY(QTest::qWaitFor([&] { return tellsItsTurn(freshPicture(other, 1)); }, kWaitMs));
     const QImage before = freshPicture(other);
+    QVERIFY(tellsItsTurn(before));
     QCOMPARE(before.size(), size);
 
     PanelEmulator* editedPanel = plugPanel(QStringLiteral("ttyEMUE"), 5, QSize(480, 480));
@@ -193,20 +247,32 @@
     mRig->home->backgroundBox()->typeList()->setCurrentIndex(DispBackgroundBox::Picture);
     QVERIFY(!freshPicture(editedPanel).isNull());
 
-    if (unplugTheEdited) {
-        editedPanel->unplug();
-        QVERIFY(QTest::qWaitFor([&] { return mRig->home->devices().size() == 1; }, kWaitMs));
-    } else {
-        pick(QStringLiteral("ttyEMUO"));
+    // An unplugged panel is gone; one still listed is picked and left a second time.
+    const int comebacks = unplugTheEdited ? 1 : 2;
+    for (int comeback = 1; comeback <= comebacks; ++comeback) {
+        if (comeback > 1) {
+            pick(QStringLiteral("ttyEMUE"));
+            QCOMPARE(mRig->home->currentDevice()->name, QStringLiteral("ttyEMUE"));
+            QCOMPARE(mRig->home->themeName(), QStringLiteral("epsilon"));
+        }
+        const QString meanwhile = pictureChange(before, freshPicture(other));
+        QVERIFY2(meanwhile.isEmpty(), qPrintable(meanwhile));
+
+        if (unplugTheEdited) {
+            editedPanel->unplug();
+            QVERIFY(QTest::qWaitFor([&] { return mRig->home->devices().size() == 1; }, kWaitMs));
+        } else {
+            pick(QStringLiteral("ttyEMUO"));
+        }
+        QCOMPARE(mRig->home->currentDevice(), record);
+        QCOMPARE(mRig->home->angleIndex(), ownAngle);
+        QCOMPARE(record->scene->rotation(), ownAngle);
+        QCOMPARE(record->scene->sceneRect(), canvas);
+        QCOMPARE(mRig->home->themeName(), QString());
+        const QImage after = freshPicture(other);
+        const QString change = pictureChange(before, after);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
-    QCOMPARE(mRig->home->currentDevice(), record);
-    QCOMPARE(mRig->home->angleIndex(), ownAngle);
-    QCOMPARE(record->scene->rotation(), ownAngle);
-    QCOMPARE(record->scene->sceneRect(), canvas);
-    QCOMPARE(mRig->home->themeName(), QString());
-    const QImage after = freshPicture(other);
-    const QString change = pictureChange(before, after);
-    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Two portrait panels of one size share their theme folders, and a panel without a theme
@@ -218,13 +284,11 @@
     const QString theme = makeThemeFile(ThemeFolders::personalFolder(320, 480), QStringLiteral("alpha"));
     mThemeFolders << QFileInfo(theme).absolutePath();
     BaseInfoConfig().setPath(QStringLiteral("320480ttyEMUA"), theme);
-    const QByteArray stored = [&] {
-        QFile file(theme);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray stored = fileBytes(theme);
     QVERIFY(!stored.isEmpty());
 
-    QVERIFY(plugPanel(QStringLiteral("ttyEMUA"), 1, QSize(320, 480)));
+    PanelEmulator* first = plugPanel(QStringLiteral("ttyEMUA"), 1, QSize(320, 480));
+    QVERIFY(first);
     mRig = std::make_unique<RegistryRig>();
     QVERIFY(waitForSetUp(QStringLiteral("ttyEMUA")));
     QCOMPARE(mRig->home->themeName(), QStringLiteral("alpha"));
@@ -234,17 +298,23 @@
     QVERIFY(second);
     QCOMPARE(mRig->home->currentDevice(), second);
     QVERIFY(second->lastTheme.isEmpty());
-    mRig->library->saveCurrentTheme();
-    QFile file(theme);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), stored);
-    file.close();
-    QCOMPARE(mRig->home->themeName(), QString());
-
+    verifySaveLeaves(theme, stored);
+
+    // Back by a pick in the device list.
     pick(QStringLiteral("ttyEMUA"));
     QCOMPARE(mRig->home->themeName(), QStringLiteral("alpha"));
     pick(QStringLiteral("ttyEMUB"));
     QCOMPARE(mRig->home->themeName(), QString());
+    verifySaveLeaves(theme, stored);
+
+    // Back because the edited panel was unplugged.
+    pick(QStringLiteral("ttyEMUA"));
+    QCOMPARE(mRig->home->themeName(), QStringLiteral("alpha"));
+    first->unplug();
+    QVERIFY(QTest::qWaitFor([&] { return mRig->home->devices().size() == 1; }, kWaitMs));
+    QCOMPARE(mRig->home->currentDevice(), second);
+    QCOMPARE(mRig->home->themeName(), QString());
+    verifySaveLeaves(theme, stored);
 }
 
 QTEST_MAIN(EditedPanelSwitchTest)
